Lower-casing avoids ICU only for texts made of ASCII and of U+3000..U+9FFF. A Chinese title with fullwidth brackets or a comma, curly quotes, a long dash or an ellipsis misses that quick route because of the one character, and so does Korean text written in Hangul syllables. Such texts are ordinary in resource titles, which are lower-cased for searching. They should be handled without ICU as well, including fullwidth Latin letters, which do have a case. The results must stay exactly what ICU gives, and texts with other characters, such as accented letters, should keep going through ICU.

`append_lowercase_without_icu` copies the text to `out`, lowers A-Z in place and accepts a non-ASCII character only if its lead byte is E3..E9 and its code point passes `caseless_code_point`, which for such characters means U+3000..U+9FFF. At the first character outside that set it resizes `out` back to `start` and returns false. `append_full_lowercase` then converts the whole text to an `icu::UnicodeString`, lowers it and converts it back. The result is right, but one unsupported character costs the full round trip, on top of the copy that is thrown away.

The accepted set is too narrow for the text it is evidently meant for. Chinese and Japanese punctuation is only partly in U+3000..U+9FFF: the fullwidth brackets, comma and exclamation mark are in U+FF00..U+FFEF, and the curly quotes, long dash and ellipsis are in U+2010..U+2027. Hangul syllables occupy U+AC00..U+D7A3, so ordinary Korean text fails at its first syllable. The library query code appends each lowered title to a search text, so this route probably matters most there.

Take "（Oak）" as an example. Its first character is U+FF08, encoded EF BC 88. Today EF lies outside E3..E9, so the function gives up at once and ICU produces "（oak）". With the wider set, U+FF08 and U+FF09 are caseless, the O is lowered by the ASCII branch, and the same "（oak）" comes out without ICU. "ＡＢ" is different, because fullwidth capitals do have a case: U+FF21 is EF BC A1 and its small letter U+FF41 is EF BD 81. I therefore treat U+FF21..U+FF3A separately and add 0x20 to the code point. Both the second and the third byte can change, so I write both; the length stays at three bytes, which keeps the lowering in place valid.

I prefer named code point ranges to a longer list of lead bytes, because lead bytes stop being a useful filter here. EA also begins cased letters outside the Hangul syllables, and ED also begins encoded surrogates. A small decoder for a three-byte sequence lets the ranges decide. It accepts any lead byte E0..EF, which makes one detail of `caseless_code_point` important: its ASCII clause has to go. Otherwise the over-long sequence E0 81 A1 would decode to 0x61, count as caseless and be copied through, where today it is refused. Without that clause the lowest accepted value is U+2010, so no over-long form can match, and the surrogates lie in none of the ranges. A sequence cut off at the end of the text is still refused, as it is now.

I also considered keeping the part already lowered and handing only the rest to ICU. That is unsafe, because capital sigma becomes a final or a non-final small sigma depending on the letters around it, so ICU needs the whole text. I note this beside the ICU call. The same rule shows why the wider set is safe: some of the added punctuation, such as U+2019, is skipped when ICU looks for letters near a sigma, but a text containing a sigma never completes the quick route.

I leave accented Latin letters to ICU. The existing tests compare `full_lowercase(text) + "é"` with `full_lowercase(text + "É")`, and that comparison means something only while É forces the ICU route. Taking in U+00C0..U+00DE would quietly turn it into a comparison of the quick route with itself.

A test should run that same comparison over each new range, including the fullwidth capitals, so that ICU confirms every accepted code point. It should also pin down the neighbours just outside the fullwidth capitals, U+FF20 and U+FF3B, which must stay unchanged. Finally, malformed input such as E0 81 A1 or a text ending in EF BC should give what ICU gives, and `out` should keep its earlier contents when a text mixes fullwidth capitals with an accented letter.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// A code point whose full lower-casing is itself and that never changes the lower-casing of its
-// neighbours: ASCII other than A-Z, and U+3000..U+9FFF (CJK punctuation, kana, Hangul
-// compatibility jamo, CJK ideographs; none of them has a case).
-bool caseless_code_point(char32_t c) { return (c < 0x80 && !(c >= 'A' && c <= 'Z')) || (c >= 0x3000 && c <= 0x9FFF); }
+// The fullwidth letters A-Z, the only cased characters beyond ASCII that are lowered without ICU.
+// Their small letters follow 0x20 code points later, as in ASCII.
+bool fullwidth_capital(char32_t c) { return c >= 0xFF21 && c <= 0xFF3A; }
 
-// Appends the full lower-casing of texts made of ASCII and caseless code points only; false (with
-// `out` as it was) for any other text.
+// A code point beyond ASCII whose full lower-casing is itself, from the blocks that East Asian
+// texts are mostly made of.
+bool caseless_code_point(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2027) ||  // dashes, curly quotes, bullets, ellipsis
+           (c >= 0x3000 && c <= 0x9FFF) ||  // CJK punctuation, kana, compatibility jamo, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xFF00 && c <= 0xFFEF && !fullwidth_capital(c));  // fullwidth and halfwidth forms
+}
+
+// The code point of the three-byte sequence at `pos`, if there is one. Over-long forms and
+// surrogates are decoded too; they lie outside every range above.
+std::optional<char32_t> three_byte_code_point(std::string_view utf8, std::size_t pos) {
+    if (utf8.size() - pos < 3) return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(utf8[pos]);
+    const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
+    return (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Appends the full lower-casing of texts made of ASCII, fullwidth capitals and caseless code points
+// only; false (with `out` as it was) for any other text.
 bool append_lowercase_without_icu(std::string_view utf8, std::string& out) {
     const std::size_t start = out.size();
     out.append(utf8);
@@ -29,16 +48,13 @@
             ++i;
             continue;
         }
-        // Three-byte sequences of U+3000..U+9FFF start with E3..E9.
-        bool caseless = byte >= 0xE3 && byte <= 0xE9 && i + 2 < out.size();
-        if (caseless) {
-            const auto b1 = static_cast<unsigned char>(out[i + 1]);
-            const auto b2 = static_cast<unsigned char>(out[i + 2]);
-            const char32_t c =
-                (static_cast<char32_t>(byte & 0x0F) << 12) | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
-            caseless = (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && caseless_code_point(c);
-        }
-        if (!caseless) {
+        const std::optional<char32_t> c = three_byte_code_point(out, i);
+        if (c && fullwidth_capital(*c)) {
+            // The small letter takes three bytes as well, with the same first one.
+            const char32_t lower = *c + 0x20;
+            out[i + 1] = static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
+            out[i + 2] = static_cast<char>(0x80 | (lower & 0x3F));
+        } else if (!c || !caseless_code_point(*c)) {
             out.resize(start);
             return false;
         }
@@ -51,6 +67,8 @@
 
 void append_full_lowercase(std::string_view utf8, std::string& out) {
     if (append_lowercase_without_icu(utf8, out)) return;
+    // The whole text, not just the part from the first character that needs ICU: the lower-casing of
+    // capital sigma (U+03A3) depends on the letters around it.
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(
         utf8.data(), static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), std::numeric_limits<std::int32_t>::max()))));
     text.toLower(icu::Locale::getRoot());
